The blend fuzz target only ever asks V_BlendBitmap for the Porter and Duff operators, and always lets both alpha channels count. The blend modes from BLEND_MULTIPLY to BLEND_EXCLUSION, and the flags BLEND_OPAQUE_SRC and BLEND_OPAQUE_DST, are documented but never drawn there, so a wrong formula in them would pass this target unnoticed. The target should choose among these modes and flags too, and hold each written pixel to the documented result within one rounding, including the alpha byte that an opaque destination keeps. An exhausted input should still mean a plain source-over blend.

The target draws its mode with `source.below(13)`, so it reaches values 0 to 12, which are the operators of Porter and Duff. The interface defines eleven more modes, 13 to 23, and two flags that say an alpha channel does not count. None of these can come out of the present lines, because the mode is passed to `V_BlendBitmap` without anything added to it. Their arithmetic is therefore not compared with anything in this target.

The blend modes are the part where a comparison is worth most. The operators are sums of two weighted colours, while color dodge and color burn divide, soft light takes a square root, and overlay and hard light switch formula halfway. Branches and divisions like these are where an implementation in exact fractions can go wrong for a few inputs only, and a fuzzer is good at finding such inputs.

The documentation of `V_BlendBitmap` gives enough to predict the results. It names the W3C recommendation "Compositing and Blending Level 1" for the formulas, says that blend modes are composited source over, and promises that each channel is rounded once at the end. So I can calculate the expected value in double precision and keep the tolerance that `is_near` already applies.

I add a function for the colour that a mode makes of one source and one destination colour, both scaled to 0 to 1. For an operator it returns the source colour. `require_blended` then needs only one formula: the source's own colour is `(1 - ad) * cs + ad * blended_of(mode, cs, cd)`, and for an operator this reduces to `cs` apart from double rounding. The alternative is a second checking function for modes 13 and up, but that would repeat the alpha handling and the exemption for invisible pixels, and the two could drift apart.

`parts_of` also has to cope with the larger range. Its comment says that `mode` must be below 13, since `operator[]` does no bounds check, and that the caller ensures this. Once the caller draws up to 23, that is no longer true. I make the function choose the source-over row for any mode behind the table, which is exactly how the blend modes are composited, and the index is then safe whatever the caller passes.

An example shows the blending. Take a source pixel with colour 128 and alpha 255, a destination colour of 100 with alpha 51, no mask and full opacity, under multiply. `ad` is 0.2 and the multiplied colour is 128 * 100 / 255, about 50.2. The source's own colour becomes 0.8 * 128 + 0.2 * 50.2, about 112.4, so the check wants 112 with an alpha of 255. With the present lines this mode is never drawn, and the present formula would want 128, because it knows nothing of a mixed colour.

The two divisions need their end points settled before the quotient is formed. In color dodge, a black destination stays black even under a white source, where the quotient would be 0 / 0, so `d <= 0` is tested first. Color burn is the mirror image: a white destination stays white even under a black source. Since 255.0 / 255 is exactly 1 and 0.0 / 255 is exactly 0, these comparisons hold without any tolerance.

Soft light deserves a separate thought, because the header says that its square root is taken to 32 bits and is not exact. An error of about 2^-32 on a scale of 255 is about 6e-8, well below the 1e-6 that `is_near` allows beyond half a unit. I leave the tolerance alone, so the checks of the existing operators lose nothing.

`BLEND_OPAQUE_SRC` is the simple flag: the source alpha counts as 1 whatever its byte holds, and mask and opacity still scale it. `BLEND_OPAQUE_DST` changes more. The destination alpha counts as 1, its byte has to stay as it was, and a result that is not fully covered shows black. The stored colour is then the weighted sum itself, and the division by the result alpha, which the present lines make whenever that alpha is above 0, must be left out.

For instance, take source over with a source colour of 100 at alpha 51, and a destination colour of 200 whose alpha byte is 0. As a picture with alpha, the destination contributes nothing, so the expected pixel has colour 100 and alpha 51, and that is what the present lines want. Under `BLEND_OPAQUE_DST`, the sum is 0.2 * 100 + 0.8 * 200 = 180, and the alpha byte must still be 0.

That example also touches the last condition in the loop. At present a colour is accepted unseen when the written alpha is 0, since such a pixel shows nothing. For an opaque destination a zero alpha byte says nothing about visibility, so the exemption must not apply there; otherwise the 180 above would never be compared. I restrict it to destinations whose alpha counts, and for those it works as before.

I leave the premultiplied flags out. The pictures are painted from arbitrary bytes, so many pixels would have colours larger than their alpha, which no premultiplied picture has, and the header does not say what becomes of them. Expecting a particular result there would be a guess.

The order in which the input is read matters for saved inputs. I read the two flags directly after `Refusals` has taken its bytes, so every earlier choice keeps its position in the input. The mode byte itself does get a new meaning when it is 13 or more: 13 used to give source over and now gives multiply. Saved inputs stay valid, although some of them will exercise another mode. Since `one_in` is true only for the last value, an input that has run out draws neither flag and mode 0, which is still a plain source-over blend.

The checks to pin down are therefore the alpha byte and three colours of each pixel that the blend meets, for 24 modes and four combinations of flags. The comparison of pixels that the blend does not meet stays as it is, because neither a mode nor these flags widen the area written. I have not run the target with these choices; the expectations rest on the header and the recommendation, so a short fuzzing session over the new modes is still needed to confirm that the library agrees.

@@ -1,5 +1,6 @@
-// Blends of pictures with alpha, through regions and masks: each channel within one rounding of the formula, worked out
-// in double precision, and nothing changed outside of the rectangle and the region.
+// Blends of pictures by operators and blend modes, with alpha that counts or is declared opaque, through regions and
+// masks: each channel within one rounding of the formula, worked out in double precision, and nothing changed outside
+// of the rectangle and the region.
 #include "fuzz/Subject.h"
 
 #include "Vkcombine.h"
@@ -34,9 +35,48 @@
                                      {1 - ad, as},
                                      {1 - ad, 1 - as},
                                      {1, 1}}};
-    // `mode` must be below 13, because `operator[]` does no bounds check; the caller makes sure of
-    // this with `source.below(13)`.
-    return all[mode];
+    // The rows stand in the order of the operators. A mode behind the last row is a blend mode, and
+    // those are composited source over.
+    return all[mode < all.size() ? mode : BLEND_SRC_OVER];
+}
+
+/// What a mode makes of a source colour over a destination colour, all from 0 to 1, by the formulas of "Compositing and
+/// Blending Level 1". The operators of Porter and Duff leave the source colour as it is.
+double blended_of(uint32_t mode, double s, double d)
+{
+    switch (mode) {
+    case BLEND_MULTIPLY:
+        return s * d;
+    case BLEND_SCREEN:
+        return s + d - s * d;
+    case BLEND_OVERLAY:
+        // Hard light with the two sides exchanged.
+        return blended_of(BLEND_HARD_LIGHT, d, s);
+    case BLEND_DARKEN:
+        return std::min(s, d);
+    case BLEND_LIGHTEN:
+        return std::max(s, d);
+    case BLEND_COLOR_DODGE:
+        // Black stays black even under white, where the quotient would be 0 / 0.
+        return d <= 0 ? 0 : s >= 1 ? 1 : std::min(1.0, d / (1 - s));
+    case BLEND_COLOR_BURN:
+        // White stays white even under black, for the same reason.
+        return d >= 1 ? 1 : s <= 0 ? 0 : 1 - std::min(1.0, (1 - d) / s);
+    case BLEND_HARD_LIGHT:
+        return s <= 0.5 ? 2 * s * d : blended_of(BLEND_SCREEN, 2 * s - 1, d);
+    case BLEND_SOFT_LIGHT: {
+        if (s <= 0.5)
+            return d - (1 - 2 * s) * d * (1 - d);
+        const double lifted = d <= 0.25 ? ((16 * d - 12) * d + 4) * d : std::sqrt(d);
+        return d + (2 * s - 1) * (lifted - d);
+    }
+    case BLEND_DIFFERENCE:
+        return std::abs(s - d);
+    case BLEND_EXCLUSION:
+        return s + d - 2 * s * d;
+    default:
+        return s;
+    }
 }
 
 bool is_near(double wanted, uint64_t seen)
@@ -46,26 +86,36 @@
     return std::abs(wanted - static_cast<double>(seen)) <= 0.5 + 1e-6;
 }
 
-/// One pixel of 32 bits, straight alpha on both sides; `share` is mask times opacity.
-void require_blended(uint32_t mode, uint64_t s, uint64_t d, double share, uint64_t seen)
+/// One pixel of 32 bits, on each side with straight alpha or, by `flags`, opaque; `share` is mask times opacity.
+void require_blended(uint32_t mode, uint32_t flags, uint64_t s, uint64_t d, double share, uint64_t seen)
 {
     // Byte `i` of the pixel: 0 to 2 are the colours and 3 is the alpha.
     const auto channel = [](uint64_t pixel, int i) { return static_cast<double>(pixel >> (8 * i) & 0xFF); };
     // Only the source alpha is scaled by `share`. A source alpha of 255 with a share of 0.5 gives
-    // `as` = 0.5.
-    const double as = channel(s, 3) / 255 * share, ad = channel(d, 3) / 255;
+    // `as` = 0.5, and so does any source alpha under `BLEND_OPAQUE_SRC`.
+    const bool is_src_opaque = (flags & BLEND_OPAQUE_SRC) != 0, is_dst_opaque = (flags & BLEND_OPAQUE_DST) != 0;
+    const double as = (is_src_opaque ? 1 : channel(s, 3) / 255) * share;
+    const double ad = is_dst_opaque ? 1 : channel(d, 3) / 255;
     Parts parts = parts_of(mode, as, ad);
     // The clamp is needed because the row {1, 1} can add up to 2. With `as` = `ad` = 1 the sum is
     // 2, and 1 is kept.
     const double alpha = std::min(1.0, as * parts.source + ad * parts.destination);
-    require(is_near(255 * alpha, seen >> 24 & 0xFF));
+    // The alpha byte of an opaque destination stays as it is, whatever it holds.
+    require(is_dst_opaque ? (seen >> 24 & 0xFF) == (d >> 24 & 0xFF) : is_near(255 * alpha, seen >> 24 & 0xFF));
     for (int i = 0; i < 3; ++i) {
-        // Each colour is weighted by its alpha part and divided by the result alpha. When the
-        // result alpha is 0 there is no colour to expect.
-        const double mixed =
-            alpha > 0 ? (as * parts.source * channel(s, i) + ad * parts.destination * channel(d, i)) / alpha : 0;
-        // A colour is not checked when the written alpha is 0, since such a pixel shows nothing.
-        require(is_near(std::min(mixed, 255.0), seen >> (8 * i) & 0xFF) || (seen >> 24 & 0xFF) == 0);
+        const double cs = channel(s, i) / 255, cd = channel(d, i) / 255;
+        // The source colour gives way to the blended one as far as the destination lies beneath it.
+        const double own = (1 - ad) * cs + ad * blended_of(mode, cs, cd);
+        // Each colour is weighted by its alpha part.
+        const double sum = as * parts.source * own + ad * parts.destination * cd;
+        // An opaque destination shows black through what is not covered, so it takes the sum itself.
+        // Otherwise the sum is divided by the result alpha. When that is 0 there is no colour to
+        // expect.
+        const double mixed = is_dst_opaque ? sum : alpha > 0 ? sum / alpha : 0;
+        // A colour is not checked when the written alpha is 0, since such a pixel shows nothing,
+        // unless the destination is opaque and the byte means nothing.
+        require(is_near(255 * std::min(mixed, 1.0), seen >> (8 * i) & 0xFF) ||
+                (!is_dst_opaque && (seen >> 24 & 0xFF) == 0));
     }
 }
 
@@ -93,7 +143,8 @@
     const RECT ellipse{source.below(40), source.below(40), source.below(40), source.below(40)};
     // Setting the region is required to succeed only when a region was chosen.
     require(!has_region || V_SetBitmapRegionEllipse(to, &ellipse, REGION_SET) == V_SUCCESS);
-    const auto mode = static_cast<uint32_t>(source.below(13));
+    // From `BLEND_SRC_OVER`, which is 0, to `BLEND_EXCLUSION`, which is 23.
+    const auto mode = static_cast<uint32_t>(source.below(24));
     // Full opacity is 65535, so without a choice the share is the mask alone.
     const uint32_t opacity = source.one_in(2) ? source.take<uint16_t>() : 65535;
     // Offsets run from -8 to 40, so the source may cover the destination partly, fully or not at
@@ -101,10 +152,14 @@
     const int32_t col = source.between(-8, 40), row = source.between(-8, 40);
     const Model before = read(to), over = read(from), veil = read(mask);
     Refusals refusals(source);
+    // Read last, so that all other choices keep their places in the input. A short input has
+    // neither flag.
+    const uint32_t src_flag = source.one_in(3) ? BLEND_OPAQUE_SRC : 0u;
+    const uint32_t flags = src_flag | (source.one_in(3) ? BLEND_OPAQUE_DST : 0u);
     // Every bitmap is at most 40 pixels on a side, so the 40 by 40 rectangle never limits which
     // pixels change. The sizes of the source, the mask and the destination decide that.
     const int code = V_BlendBitmap(to, col, row, 40, 40, from, 0, 0,
-                                   has_mask ? static_cast<BITMAPHANDLE*>(mask) : nullptr, 0, 0, mode, opacity);
+                                   has_mask ? static_cast<BITMAPHANDLE*>(mask) : nullptr, 0, 0, mode | flags, opacity);
     refusals.stop();
     require_known(code);
     const Model after = read(to);
@@ -126,7 +181,7 @@
             // A mask byte of 0 to 255 becomes a factor of 0 to 1.
             const double veiled = has_mask ? static_cast<double>(veil.at(sx, sy)) / 255 : 1;
             // For example, mask 255 and opacity 32768 give a share of about 0.5.
-            require_blended(mode, over.at(sx, sy), before.at(x, y), veiled * opacity / 65535, after.at(x, y));
+            require_blended(mode, flags, over.at(sx, sy), before.at(x, y), veiled * opacity / 65535, after.at(x, y));
         }
     return 0;
 }
